The finish-screen tests follow the player's answer into a second launch only when that answer is Yes. Nothing checks that a No still holds after the game is closed and opened again, or that a player who first says No can ask again and then say Yes. Either could break unnoticed, costing a player finished progress or leaving them unable to start over. Please cover both: after a No, the next launch returns to the thank-you screen with level 28 and the 3 lives still stored; after a No and then a Yes, the progress is cleared and the game quits.

The finish screen asks one question with two answers, and the tests treat those answers unequally. For Yes, the first test copies what is left in the store, opens a second game called `next` from it and waits for `S::MADE_PUZZLE`. For No, `NoToTheQuestionKeepsEverything` works with a single game and ends with no quit requested. A refusal is only worth something if it lasts, and what the player notices is the next launch, so that half of the behaviour needs its own check.

The second gap is the order of answers. A player can tap `ResetButton`, back out with `NoButton`, and then change their mind. Each answer is exercised, but no test gives a No and then a Yes in the same game. If the No handler left something behind that stopped the next Yes from clearing, or if asking again wiped the store before an answer, the present cases could all still pass.

The relaunch needs two steps that are currently written inline. One is reaching the screen: run until `S::GAME_END` within 5 frames, step one more frame, and look up `FinishObject(Clone)`. The other is the loop that carries the integers of the store into `left`. A relaunch after No needs the first step twice and the second step once, so copying them again would spread the same details over more tests. I move them into two small functions in the anonymous namespace, `OpenFinishScreen` and `StoredIntegers`, and use them in the existing Yes and No tests as well.

I consider extending the existing No test with a second launch instead. Its `UiGame` lives until the end of the function, and the `UiGame` destructor calls `ResetGameStatics()`, so a second game opened beside the first would share its static state and then have it reset at the wrong moment. The first game has to close before the second opens, which means wrapping the whole body in a block. A separate test with its own inner scope is clearer, and it leaves the assertions of the No test as they are.

Moving the launch steps must not weaken them. `ASSERT_TRUE` cannot be used in a function that returns a pointer, because it expands to a plain `return`. `EXPECT_TRUE` works there, so `OpenFinishScreen` still records a failure when `GAME_END` does not arrive within 5 frames. The callers keep `ASSERT_NE(finish, nullptr)`, which stops the test before a null pointer is used. The one difference is that a late ending no longer aborts the test on that line, but the test still fails.

For the relaunch after No, the first game starts with `CompleteScene` 28 and `RemainLife` 3. The player taps `ResetButton` and then `NoButton`, and the store is read. `StoredIntegers` returns a map holding 28 and 3 under those keys, together with any other integers in the store. Fed into `next`, that is a launch with the last level complete, so `OpenFinishScreen(next)` should find the screen again. The test then expects 28 and 3 in the second store, with the question closed and no quit requested. If a No wrongly cleared the store, `CompleteScene` would be missing from the map and the second launch would not be seeded with 28, so the test would fail.

For No followed by Yes, the same starting values apply. After the No, `QuitRequested()` must still be false. After the second tap on `ResetButton`, `Confirm` must be active and `CompleteScene` must still read 28, because asking again is still only asking. After `YesButton`, a quit is requested, and both `CompleteScene` and `StartTime` are gone. Reading `RemainLife` with a default of 6 gives 6, whereas a leftover 3 would fail the check.

`SettingsStore::All()` returns a map whose values are variants of `std::int64_t` and `std::string`, while `UiGameOptions::stored` takes only `int` values. `StoredIntegers` therefore keeps what the present loop does: a value of 28 held as `std::int64_t` becomes the `int` 28, and a string is skipped. I use `std::get_if` so that the type test and the read happen in one step. The skipped strings do not matter to the new relaunch test, because every stored value it expects is read from integer keys.

I leave out one tempting check, a tap where `YesButton` sits while the question is closed. What lies under that point depends on the layout of the screen, which would have to be checked first, and the result might say more about positions than about answers. The new cases tap only buttons that are on screen at that moment, in sequences whose parts the existing tests already rely on.

Nothing in the game itself changes, and `UiGame` already offers everything the tests need. The Yes test still fills `left` before its inner block ends, so its own relaunch runs as before. The new tests should pin down the stored values and the screen reached, since those are what the player gets back, and should assume nothing about how the finish screen does its work.

@@ -13,6 +13,21 @@
 using uitest::S;
 using uitest::UiGame;
 
+// Runs a game whose last level is completed up to its thank-you screen; null when there is none.
+platform::GameObject* OpenFinishScreen(UiGame& game) {
+    EXPECT_TRUE(game.RunUntilStatus(S::GAME_END, 5));
+    game.Frames(1);
+    return game.Find("FinishObject(Clone)");
+}
+
+// The integers in a game's store, in the form a second game takes as its stored values.
+std::map<std::string, int> StoredIntegers(UiGame& game) {
+    std::map<std::string, int> integers;
+    for (const auto& [key, value] : game.store().All())
+        if (const auto* number = std::get_if<std::int64_t>(&value)) integers[key] = static_cast<int>(*number);
+    return integers;
+}
+
 // Launches the game with 28 stored as the completed level, the last one, which leads straight to
 // the ending instead of a puzzle. The tests then tap their way through the question and compare
 // the store before and after the answer. To check a relaunch, the integers left in the first
@@ -22,9 +37,7 @@
     std::map<std::string, int> left;
     {
         UiGame game{{.stored = {{"CompleteScene", 28}, {"RemainLife", 3}}}};
-        ASSERT_TRUE(game.RunUntilStatus(S::GAME_END, 5));
-        game.Frames(1);
-        auto* finish = game.Find("FinishObject(Clone)");
+        auto* finish = OpenFinishScreen(game);
         ASSERT_NE(finish, nullptr);
         ASSERT_NE(finish->Find("CanvasThanks"), nullptr);
         EXPECT_TRUE(finish->Find("CanvasThanks")->canvas->cameraSet);
@@ -45,8 +58,7 @@
         // A missing key falls back to 6 and passes as well; the check fails if the 3 lives held in
         // play are still stored or get saved on the way out.
         EXPECT_EQ(game.store().GetInt("RemainLife", 6), 6) << "the lives held in play are not written back";
-        for (const auto& [key, value] : game.store().All())
-            if (std::holds_alternative<std::int64_t>(value)) left[key] = static_cast<int>(std::get<std::int64_t>(value));
+        left = StoredIntegers(game);
     }
     UiGame next{{.stored = left}};
     ASSERT_TRUE(next.RunUntilStatus(S::MADE_PUZZLE));
@@ -57,9 +69,7 @@
 
 TEST(FinishScreen, NoToTheQuestionKeepsEverything) {
     UiGame game{{.stored = {{"CompleteScene", 28}, {"RemainLife", 3}}}};
-    ASSERT_TRUE(game.RunUntilStatus(S::GAME_END, 5));
-    game.Frames(1);
-    auto* finish = game.Find("FinishObject(Clone)");
+    auto* finish = OpenFinishScreen(game);
     ASSERT_NE(finish, nullptr);
     EXPECT_FALSE(finish->Find("Confirm")->IsActive());
     game.Tap(*finish->Find("ResetButton"));
@@ -77,6 +87,43 @@
     EXPECT_FALSE(game.engine().QuitRequested());
 }
 
+// A refusal outlasts the game: the next launch comes back to the thank-you screen.
+TEST(FinishScreen, NoToTheQuestionBringsTheNextLaunchBackToTheEnding) {
+    std::map<std::string, int> left;
+    {
+        UiGame game{{.stored = {{"CompleteScene", 28}, {"RemainLife", 3}}}};
+        auto* finish = OpenFinishScreen(game);
+        ASSERT_NE(finish, nullptr);
+        game.Tap(*finish->Find("ResetButton"));
+        game.Tap(*finish->Find("Confirm/NoButton"));
+        left = StoredIntegers(game);
+    }
+    UiGame next{{.stored = left}};
+    auto* finish = OpenFinishScreen(next);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_FALSE(finish->Find("Confirm")->IsActive());
+    EXPECT_FALSE(next.engine().QuitRequested());
+    EXPECT_EQ(next.store().GetInt("CompleteScene", -99), 28);
+    EXPECT_EQ(next.store().GetInt("RemainLife", -99), 3);
+}
+
+TEST(FinishScreen, YesAfterANoStillClearsTheProgressAndQuits) {
+    UiGame game{{.stored = {{"CompleteScene", 28}, {"RemainLife", 3}}}};
+    auto* finish = OpenFinishScreen(game);
+    ASSERT_NE(finish, nullptr);
+    game.Tap(*finish->Find("ResetButton"));
+    game.Tap(*finish->Find("Confirm/NoButton"));
+    EXPECT_FALSE(game.engine().QuitRequested());
+    game.Tap(*finish->Find("ResetButton"));
+    ASSERT_TRUE(finish->Find("Confirm")->IsActive());
+    EXPECT_EQ(game.store().GetInt("CompleteScene", -99), 28) << "asking again is still only asking";
+    game.Tap(*finish->Find("Confirm/YesButton"));
+    EXPECT_TRUE(game.engine().QuitRequested());
+    EXPECT_FALSE(game.store().HasKey("CompleteScene"));
+    EXPECT_FALSE(game.store().HasKey("StartTime"));
+    EXPECT_EQ(game.store().GetInt("RemainLife", 6), 6);
+}
+
 TEST(FinishScreen, ShowsThanksInTheDeviceLanguage) {
     for (const char* language : {"ja", "en"}) {
         // The language is a launch option, so each one needs a game of its own.
